Image buttons and tile buttons only look right when the artwork and the control happen to match in size. A state image larger than the button is drawn past its edges, and on a tile shorter than 120 pixels the picture and the caption run into each other. We want every state image to stay inside the area meant for it, keeping its proportions, and a tile's picture and caption never to overlap at any height. Images that already fit, and tiles of 120 pixels or more whose picture fits, must look as they do today.

CImageButton::DrawLook and MButton2::DrawLook both hand the state image to DrawImageCentred, which centres the image in a box at its own size. It never compares the image with the box. When the image is larger, the centring offset becomes negative and the picture extends past the box on both sides.

That matters more here than for an ordinary control, because the looks are kept side by side in one cache and `slice` is only one part of it. A picture wider than its slice reaches into the area of the neighbouring look. Whether the code that fills the cache clips each slice still has to be checked. Even if it does, the user gets a cropped picture, so the drawing code should produce something that fits in the first place.

The tile has a second problem. MButton2::DrawLook reserves a fixed 90 pixels at the top for the image and a fixed 30 pixels at the bottom for the caption, whatever the height of the slice. Those two add up to 120, and the comment there admits that a shorter slice overlaps them. Below 90 pixels the image band even ends under the bottom edge of the tile.

A tile 120 wide and 80 tall with a title and a 64 by 64 image shows this. Today the image is centred in a 90-pixel band, so it covers rows 13 to 77, while the caption rectangle covers rows 50 to 80. The caption is therefore written across the lower 27 rows of the picture. With the new layout the caption keeps rows 50 to 80, the image band is rows 0 to 50, and the image is drawn 50 by 50 at x 35, directly above the caption.

For the image button, I take a 64 by 32 image on a 40 by 40 button. Today the left edge lands at (40 - 64) / 2, which is -12, and the right edge at 52, so 12 columns stick out on either side. The new code finds that the width is the tighter side, uses the full 40 columns, and derives a height of 32 * 40 / 64, which is 20. The picture then sits at x 0 and y 10, whole and undistorted.

I put the fitting into one local function, DrawImageFitted, because both classes need the same rule. When the image fits, it simply calls DrawImageCentred, so those buttons go through the same drawing as before. Otherwise it computes the reduced size and uses Canvas::DrawImage, which scales a source rectangle to a destination. It never enlarges, since small icons on large buttons are a normal design and blowing them up would blur them.

The button family already has DrawImageStretched, but that fills the box in both directions and would distort any image whose proportions differ from the box. A clip around DrawImageCentred would stop the spill, yet it would cut the edges off the artwork. Changing DrawImageCentred itself would reach every other button that probably uses it, and that is wider than this problem. A local function keeps the effect to the two classes concerned.

For the tile, I considered shrinking both bands in the same 3 to 1 ratio. At 80 pixels that would leave 20 for the caption, which is a poor trade, because text becomes unreadable sooner than a picture does. So the caption keeps its 30 pixels as long as they are at most half of the tile, and the image gives way first. Below 60 pixels the caption takes half the height, rounded down, and the image gets the rest. At 120 pixels the split is exactly 90 and 30, and on a taller tile both bands keep those heights with the spare space between them.

The layout now depends on whether there is a caption, so the title has to be fetched before the image is drawn. A tile without a title keeps a 90-pixel image band, limited to the height of the tile. An untitled tile of 90 pixels or more therefore centres its image where it does now. On a shorter one the image moves up a little, because it is centred in the real height instead of in a band that runs past the bottom.

There are some degenerate sizes to handle. With an empty box there is nothing sensible to draw, so DrawImageFitted returns. A very long, thin image could round down to zero in one direction, so each reduced side is kept at 1 pixel or more. A titled tile 1 pixel tall ends up with a caption of height 0, and the check on the caption rectangle then skips the text, just as it does for an empty title.

One consequence I accept is that each look is fitted separately. If the hover image is larger than the normal one and both exceed the box, they may end up the same size. A common scale would preserve the difference, but it would also shrink a normal image that fits merely because its hover version does not. That would break the promise that fitting images stay as they are. The header's description of CImageButton, that it draws images at their own size, still holds for images that fit.

Tests should pin the boundaries. An image exactly as large as its box must be drawn unscaled, and one a single pixel larger must stay within it. For tiles, a 120-pixel height should give the same pixels as before with a fitting image, while 80 and 40 pixels should show no image pixels in the caption rows, which start at 50 and 20 respectively. A 100 by 100 image on a 120 by 120 tile is also worth covering: today it overshoots the 90-pixel band by 5 pixels above and below, and it should become 90 by 90 at x 15.

@@ -1,18 +1,69 @@
 /*
  * Three button looks drawn through the base button's cached states. CImageButton centres its state
  * image and, while hovered, can show its title in a balloon beside it. CTextButton draws only its
- * title, and MButton2 stacks a state image above a caption. The image and tile buttons switch the
+ * title, and MButton2 stacks a state image above a caption. State images keep their own size while
+ * they fit and are shrunk in proportion when they do not. The image and tile buttons switch the
  * cursor between hand and arrow as the pointer moves.
  */
 #include "tessera/controls/push_buttons.h"
+
+#include <algorithm>
 
 #include "tessera/controls/button_looks.h"
 #include "tessera/core/dialog.h"
 
 namespace Tessera {
 
+namespace {
+
+// The image centred in `box`: at its own size when it fits, else shrunk in proportion until it
+// does. It is never enlarged.
+void DrawImageFitted(Canvas& dc, const ImgResInfo* info, const CRect& box) {
+    if (info == nullptr || !info->image || box.IsRectEmpty()) {
+        return;
+    }
+    const int w = info->image->Width();
+    const int h = info->image->Height();
+    if (w <= box.Width() && h <= box.Height()) {
+        DrawImageCentred(dc, info, box);
+        return;
+    }
+    // The tighter side fills the box; the other follows from the proportions.
+    int cx = box.Width();
+    int cy = box.Height();
+    if (w * cy > h * cx) {
+        cy = std::max(1, h * cx / w);
+    } else {
+        cx = std::max(1, w * cy / h);
+    }
+    const int x = box.left + (box.Width() - cx) / 2;
+    const int y = box.top + (box.Height() - cy) / 2;
+    dc.DrawImage(*info->image, CRect(x, y, x + cx, y + cy), CRect(0, 0, w, h));
+}
+
+// The two parts of a tile: the image above, the caption below.
+struct TileBands {
+    CRect image;
+    CRect caption;
+};
+
+// Splits a tile into bands that never overlap. From 120 pixels up the image has the top 90 and the
+// caption the bottom 30. On a shorter tile the image gives way first; below 60 pixels the caption
+// is limited to half the height. Without a caption its band is empty.
+TileBands SplitTile(const CRect& slice, bool captioned) {
+    constexpr int kImageBand = 90;
+    constexpr int kCaptionBand = 30;
+    const int height = std::max(0, slice.Height());
+    const int caption = captioned ? std::min(kCaptionBand, height / 2) : 0;
+    const int image = std::min(kImageBand, height - caption);
+    return {CRect(slice.left, slice.top, slice.right, slice.top + image),
+            CRect(slice.left, slice.bottom - caption, slice.right, slice.bottom)};
+}
+
+}  // namespace
+
 void CImageButton::DrawLook(Canvas& cache, int look, const CRect& slice) {
-    DrawImageCentred(cache, stateImages_[look & 3], slice);
+    DrawImageFitted(cache, stateImages_[look & 3], slice);
 }
 
 int CImageButton::OnControlMouseMove(unsigned flags, CPoint point) {
@@ -78,20 +129,16 @@
 }
 
 void MButton2::DrawLook(Canvas& cache, int look, const CRect& slice) {
-    constexpr int kImageBand = 90;
-    constexpr int kCaptionBand = 30;
-    // The image is centred in the top 90 pixels and the caption fills the bottom 30; a 120-tall
-    // slice fits both exactly, and a shorter one overlaps them.
-    DrawImageCentred(cache, stateImages_[look & 3],
-                     CRect(slice.left, slice.top, slice.right, slice.top + kImageBand));
     const std::wstring title = GetControlTitle();
-    if (title.empty()) {
+    const TileBands bands = SplitTile(slice, !title.empty());
+    DrawImageFitted(cache, stateImages_[look & 3], bands.image);
+    // Empty without a title, or when the tile has no height left for one.
+    if (bands.caption.IsRectEmpty()) {
         return;
     }
     // Caption colours come from this table, not the title colours, indexed by look.
     static constexpr ARGB kCaption[4] = {0xFF166367, 0xFF166367, 0xFF38E3ED, 0xFF808080};
-    cache.DrawText(title, CRect(slice.left, slice.bottom - kCaptionBand, slice.right, slice.bottom),
-                   GetGDIFont(), kCaption[look & 3],
+    cache.DrawText(title, bands.caption, GetGDIFont(), kCaption[look & 3],
                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
